While a command of the main window cannot run, its key is dead for whatever control has the focus. With no work open, for example, Ctrl+E in a text field is taken away from the field, although export is disabled and nothing happens. On desktops where Ctrl+E moves to the end of the line, the user loses that editing key and gets nothing for it.

A window key should take precedence over the focused control only while its command can run. Otherwise the control should keep the key. Keys of available commands must behave as they do today.

The window's shortcuts have two halves that do not know of each other. AddShortcut receives the keys, a predicate that says whether the command is enabled, and the action to run. The event filter WindowKeysFirst sees ShortcutOverride before the focused control does, and it looks only at window_.actions(). If one of those actions has a shortcut equal to the pressed keys, the filter ignores the event and returns true, so the control never gets to claim the key.

The filter therefore decides from the key alone. Whether the command can run is checked later, when the shortcut fires, because AddShortcut runs its action only while the predicate holds. If the predicate is false at that point, the key has already been taken from the control and nothing happens. That is the whole cause: the precedence decision is made without the one fact that should govern it.

Take a field that holds "12.5" with the cursor at position 0, no work open, on a desktop where Ctrl+E means end of line. mm_Export is enabled only while a work is open, so its predicate returns false. Today the filter finds the Ctrl+E action, ignores the event and returns true. The shortcut then does nothing, and the cursor stays at 0. With the change, the filter finds the same action, learns that the command cannot run and returns false. The field claims the key, and the cursor moves to position 4.

With a work open, the same key press must come out as it does now. The predicate returns true, the filter reaches event->ignore() and returns true, and export starts. Ctrl+Q is a similar case: the comment beside it says that the menu item is enabled in both modes, so the field does not get that key in either mode.

The filter needs the predicates, and they are already written at every call of AddShortcut. I do not want to repeat them in a second table, because two copies of a condition such as the one for the work menu would drift apart. Instead, the filter class gets a method Add that takes the same keys, predicate and action, remembers the keys with the predicate, and passes everything on to AddShortcut. Each shortcut is then stated once, and both halves use the same condition. Since the class now holds the window's keys as well as filtering them, I rename it WindowKeys.

The obvious alternative is to ask action->isEnabled() in the loop. That would only help if the QAction made by AddShortcut followed the state of its button or menu item. AddShortcut takes the condition as a function to be asked, so the action itself probably stays enabled all the time. Keeping those actions synchronised would need notifications from every button and item. Asking the predicate when a key is pressed is simpler, and the answer is never out of date.

I keep the loop over window_.actions() and do not replace it with a search of the remembered commands. Some other part of the program may add an action with a shortcut to the window, and such a key takes precedence over the focused control today. CanRun returns true for keys it does not know, so those keys keep their precedence. Only keys registered through Add can be handed back to the control.

Returning false from the filter does not force the key on the control. It only lets the control answer the ShortcutOverride itself. A line edit that edits with the key accepts it and then receives the key press. A control with no use for the key leaves it unclaimed, the shortcut fires, and its own check of the predicate stops it. In that second case the result is the same as now: nothing happens.

The exception for Ctrl+C over selected text stays as it is, because it is decided before the loop is reached. Ctrl+C without a selection now depends on mm_CopyGraph. While that item is enabled, the graph is copied as before; while it is disabled, the key goes to the field, which has nothing selected to copy. F8 does not go through Add at all, since the window's key handler deals with it, so I leave its hint and menu text alone.

The lifetime of the filter needs a short check because the object now stores functions that refer to the window and its controls. It is still a child of the window, so it does not outlive the window by more than the destruction of the window's children. The predicates are asked only for a key press in one of that window's widgets, which should not occur during destruction. The object has to be created at the top of InstallShortcuts, because the first shortcut is already added through it. Its installation on qApp stays where it is now, after the export, protocol and copy items.

Two comments become false and have to change with the code. The one above the class says that a claim is refused for every key one of the window's shortcuts has, and the one above installEventFilter says that the window's keys come first except for a copy. Both should now say that this holds while the key's command can run. The hints and menu texts are still set by AddShortcutHint and ShowInMenu with the same keys.

A test should send a ShortcutOverride for Ctrl+E to a focused line edit in the window, once with no work open and once after entering a work. In the first case the field must get the event, and with a binding for end of line the cursor must move. In the second case the event must come back ignored, and the export action must still be the one that runs. A further check could add an action with its own shortcut directly to the window and confirm that its key still takes precedence. That would pin down the default in CanRun, which is the easiest part to break later.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "explore/Keyboard.h"
@@ -16,12 +19,20 @@
 
 namespace {
 
-// Sees the window's keys before a focused control can claim them as its own (a line edit claims
-// the keys it edits with): such a claim is refused for every key one of the window's shortcuts
-// has, so the shortcut runs. Ctrl+C over a field's selected text stays the field's copy.
-class WindowKeysFirst : public QObject {
+// The window's shortcuts, each with the condition its command can run under, and the filter that
+// puts them first. It sees the window's keys before a focused control can claim them as its own
+// (a line edit claims the keys it edits with): such a claim is refused while the command of the
+// key can run, so the shortcut runs. While the command cannot run, the control keeps the key.
+// Ctrl+C over a field's selected text stays the field's copy.
+class WindowKeys : public QObject {
  public:
-  explicit WindowKeysFirst(QWidget& window) : QObject(&window), window_(window) {}
+  explicit WindowKeys(QWidget& window) : QObject(&window), window_(window) {}
+
+  // Adds a shortcut to the window and remembers when its command can run.
+  void Add(const QKeySequence& keys, std::function<bool()> enabled, std::function<void()> run) {
+    commands_.push_back({keys, enabled});
+    AddShortcut(window_, keys, std::move(enabled), std::move(run));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,6 +46,7 @@
     const QKeySequence pressed(key->keyCombination());
     for (const QAction* action : window_.actions())
       if (action->shortcut() == pressed) {
+        if (!CanRun(pressed)) return false;  // the shortcut would do nothing: the control's key
         event->ignore();  // not the control's: the window's shortcut takes it
         return true;
       }
@@ -42,16 +54,32 @@
   }
 
  private:
+  struct Command {
+    QKeySequence keys;
+    std::function<bool()> enabled;
+  };
+
+  // Whether the command of these keys can run now. Of a shortcut that was not added here nothing
+  // is known: it counts as one that can.
+  bool CanRun(const QKeySequence& keys) const {
+    for (const Command& command : commands_)
+      if (command.keys == keys) return command.enabled();
+    return true;
+  }
+
   QWidget& window_;
+  std::vector<Command> commands_;
 };
 
 }  // namespace
 
 void InstallShortcuts(TfrmMain& w) {
+  auto* windowKeys = new WindowKeys(w);  // owned by the window
+
   // The work menu, from the toolbar button's place.
   const QKeySequence labsKeys(Qt::CTRL | Qt::Key_L);
-  AddShortcut(
-      w, labsKeys, [&w] { return w.tBtn_Labs->isEnabled() && w.tBtn_Labs->isVisible(); },
+  windowKeys->Add(
+      labsKeys, [&w] { return w.tBtn_Labs->isEnabled() && w.tBtn_Labs->isVisible(); },
       [&w] {
         const QList<QAction*> items = w.PM1->actions();
         w.PM1->popup(w.tBtn_Labs->mapToGlobal(QPoint(0, w.tBtn_Labs->height())),
@@ -66,8 +94,8 @@
     const int i = row.number - 1;
     const QKeySequence keys(Qt::CTRL | (Qt::Key_1 + i));
     const int work = row.number;
-    AddShortcut(
-        w, keys, [&w] { return w.Vlab->isEnabled() && w.tBtn_Labs->isEnabled(); },
+    windowKeys->Add(
+        keys, [&w] { return w.Vlab->isEnabled() && w.tBtn_Labs->isEnabled(); },
         [&w, work] { w.EnterWork(work); });
     if (i < pmItems.size()) ShowInMenu(pmItems[i], keys);
     if (i < vlabItems.size()) ShowInMenu(vlabItems[i], keys);
@@ -82,16 +110,16 @@
                  {w.Button2, QKeySequence(Qt::CTRL | Qt::Key_S)}};
   for (const auto& [button, keys] : buttons) {
     QAbstractButton* b = button;
-    AddShortcut(
-        w, keys, [b] { return b->isEnabled(); }, [b] { b->click(); });
+    windowKeys->Add(
+        keys, [b] { return b->isEnabled(); }, [b] { b->click(); });
     AddShortcutHint(b, keys);
   }
   ShowInMenu(w.mm_Back, QKeySequence(Qt::Key_Escape));
 
   // Ending the program: the menu item is enabled in both modes.
   const QKeySequence exitKeys(Qt::CTRL | Qt::Key_Q);
-  AddShortcut(
-      w, exitKeys, [&w] { return w.mm_Exit->isEnabled(); }, [&w] { w.mm_ExitClick(); });
+  windowKeys->Add(
+      exitKeys, [&w] { return w.mm_Exit->isEnabled(); }, [&w] { w.mm_ExitClick(); });
   ShowInMenu(w.mm_Exit, exitKeys);
   AddShortcutHint(w.tBtn_Exit, exitKeys);
 
@@ -105,19 +133,20 @@
   for (const auto& [item, keys] : workItems) {
     if (!item) continue;
     QAction* a = item;
-    AddShortcut(
-        w, keys, [a] { return a->isEnabled(); }, [a] { a->trigger(); });
+    windowKeys->Add(
+        keys, [a] { return a->isEnabled(); }, [a] { a->trigger(); });
     ShowInMenu(a, keys);
   }
 
   // A focused field would take some of these keys for its own editing (Ctrl+E moves to the end
-  // of the line on some desktops): the window's keys come first, except a copy of the text
-  // selected in the field.
-  qApp->installEventFilter(new WindowKeysFirst(w));
+  // of the line on some desktops): the window's keys come first while their commands can run,
+  // except a copy of the text selected in the field. With no work open the field keeps the
+  // keys of the commands above that need one.
+  qApp->installEventFilter(windowKeys);
   // Opening a record written by export, in either mode.
   const QKeySequence openKeys(Qt::CTRL | Qt::Key_O);
-  AddShortcut(
-      w, openKeys, [&w] { return w.mm_Open->isEnabled(); }, [&w] { w.mm_Open->trigger(); });
+  windowKeys->Add(
+      openKeys, [&w] { return w.mm_Open->isEnabled(); }, [&w] { w.mm_Open->trigger(); });
   ShowInMenu(w.mm_Open, openKeys);
 
   // The panel keeps its F8, handled by the window's key handler.
